When waiting for the child fails, ChildProcess ignores the failure. If the program's exit status is no longer available, for example because the helper runs with SIGCHLD ignored, the program never counts as ended and its caller keeps polling. If a signal interrupts a blocking wait, the wait is abandoned and zombies may remain. The first case should end with exit code -1, and the second should keep waiting.

reap() acts on only one outcome of waitpid for the program, a return value equal to m_pid. A return of 0 from a WNOHANG call correctly means that the program is still running, but -1 is treated the same way, and errno is not looked at. Two quite different failures therefore pass as "not ended yet". The loop that waits for the rest of the group has a similar weakness: it stops at any result that is not positive, so an interrupted call looks like an empty group.

The first failure is ECHILD. If the helper inherits an ignored SIGCHLD, the kernel discards the status of each child that exits. Suppose the program has pid 4200 and exits with code 0. Today each later waitpid(4200, ...) returns -1 with ECHILD, m_ended stays false, and hasEnded() can therefore never become true. poll() is documented to return false once the program has ended, so a caller that loops on it goes on until some limit of its own stops it. With the change, the first reap() that gets ECHILD sets m_ended and leaves m_exitCode at -1.

The second failure is EINTR, which a blocking call can return when a signal handler was installed without SA_RESTART. Take pid 4200 again, exiting with code 100, and a signal that arrives during reap(true). Today done is -1, m_ended stays false, the group wait is skipped as well, and reap() returns at once although its caller asked it to block. Retrying the call yields 4200 and exit code 100, and the group is then waited for. Both blocking waits need the same retry, so I put it in one small function beside closeFd(). The final WNOHANG loop over any child does not sleep, so it can stay as it is.

For ECHILD, I considered restoring the default SIGCHLD action before the program starts, which would preserve the real exit code. That changes a setting of the whole process from inside this class, and it does not help if something else collects the child first. Accepting ECHILD as the end covers both causes. The cost is that a program which succeeded is reported as -1, the same value as one ended by a signal. I prefer that to inventing a success, because the status really is unknown. Only ECHILD should count as the end; any other error says nothing about whether the program still runs.

A test can ignore SIGCHLD, run a program that exits with 0, and check that poll() eventually returns false with programEnded() true and exitCode() equal to -1. It should restore the signal's action afterwards. A second test can interrupt a blocking wait with a timer signal whose handler lacks SA_RESTART, and check that no child remains. Ordinary exits and deaths by signal still take the existing branch, so their exit codes do not change. The comment above reap() has to mention the lost status, since it currently ties the end to waitpid reporting it.

@@ -97,6 +97,17 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// waitpid() that a signal handler cannot cut short: an interrupted call is made again, so a
+// negative result is a real failure, with its reason in errno.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 } // namespace
@@ -339,27 +350,34 @@
     m_stderrBuffer.clear();
 }
 
-// A non-blocking call only records the program's exit once waitpid reports it; a blocking call
-// also waits for the rest of the program's group. In both, once the program has ended, any other
-// ended child is collected without waiting.
+// A non-blocking call only records the program's exit once waitpid reports it, or reports that
+// the program is no longer there to wait for; a blocking call also waits for the rest of the
+// program's group, even when signals interrupt it. In both, once the program has ended, any
+// other ended child is collected without waiting.
 void ChildProcess::reap(bool block)
 {
     if (m_pid < 0)
         return;
     if (!m_ended) {
         int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+        const pid_t done = waitForChild(m_pid, &status, block ? 0 : WNOHANG);
         if (done == m_pid) {
             m_ended = true;
             // A program ended by a signal gets -1, which is what exitCode() reports.
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else if (done < 0 && errno == ECHILD) {
+            // The program is gone and its status with it, as happens when the helper was started
+            // with SIGCHLD ignored. No later call can learn more, so this is the end; the unknown
+            // status is reported as -1, never as success.
+            m_ended = true;
+            m_exitCode = -1;
         }
     }
     if (m_ended) {
         // Whatever of its group was killed with it, then anything orphaned that came back to us
         // and has ended since (the helper runs one program at a time).
         if (block) {
-            while (::waitpid(-m_pid, nullptr, 0) > 0) {
+            while (waitForChild(-m_pid, nullptr, 0) > 0) {
             }
         }
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
